When a listener reacts to a `DefaultCaption` change by setting `DefaultCaption` again on the same menu item, the item ends up inconsistent: `DefaultCaption` holds the listener's text while `Caption` shows the older one. After such a nested change, both should hold the final default, with no further `Caption` notification carrying the outdated text.

The same rule for changing a property is also written out by hand in all eight `TJorvMenuItem` setters, so it can drift. It should be stated in one place. Apart from the nested case, values, property names and notification order must stay as they are.

Every setter of `TJorvMenuItem` follows the same pattern. It compares the member with the incoming value, returns if they are equal, stores the value, and then calls `NotifyPropertyChanged` with the property's name. The order matters, because a listener that reads the property during the notification must get the new value. That rule is written out eight times, six times for a `QString` exposed as a simple property, twice for a `bool`, with `SetDefaultCaption` as the one `QString` setter that does something more.

`SetDefaultCaption` is where the pattern falls short. After notifying, it calls `SetCaption(value)`, so that the shown caption follows the default. That is correct only if `value` is still the default once the listeners have run. Nothing guarantees this, because a listener is free to call `SetDefaultCaption` on the same item while it is being notified.

Take a fresh item with both captions empty and a listener that replaces a default of "&File" with "File". A caller passes "&File". The present code stores it and notifies `DefaultCaption`, and the listener calls the setter with "File". This inner call stores "File", notifies `DefaultCaption`, sets `Caption` to "File" and returns. Control then comes back to the outer call, whose `value` is still "&File", and it sets `Caption` to "&File".

The item now has a `DefaultCaption` of "File" and a `Caption` of "&File". The listeners hear of `Caption` twice, and the second time they read the text that was just replaced. A user would see the wrong caption, and nothing would put it right until one of the two properties changes again. Passing "File" a second time does not help, because the default already equals it and the setter returns early.

The cure is to let the outer call copy the default that the item holds at that moment, instead of the argument it was given. With `SetCaption(m_defaultCaption)`, the same sequence runs identically up to the end of the inner call. The outer call then passes "File" to `SetCaption`, which finds `Caption` already equal and does nothing. Both properties end as "File", and `Caption` is announced once.

In the ordinary case nothing changes. If no listener touches the default, `m_defaultCaption` equals `value` when the outer call resumes. Setting "&File" on a fresh item still announces `DefaultCaption` first, while `Caption` is empty, and then `Caption`. A caption set separately, such as "&Datei", still survives a repeated "&File" and is still overwritten by a default that differs.

I considered skipping the caption step altogether when the default has moved on, since the inner call has already set the caption. That would need another comparison, and it would create a second rule: a caption that a listener sets by hand would survive a nested change of the default but be overwritten without one. Always copying the current default keeps the simple statement that a changed default overwrites the caption.

For the repetition, I want a single function template in an unnamed namespace, `storeAndNotify`, which takes the item, a reference to the member, the new value and the property name. A template fits because the members have two types, `QString` and `bool`, and the steps are the same for both. It needs nothing from the class declaration: each setter passes its own private member by reference, and the one-argument `NotifyPropertyChanged` is public in the base class. A macro would also shorten the setters, but it would hide their names from searches and from the debugger.

The function answers whether it stored the value. Seven setters have no use for that answer, and `SetDefaultCaption` uses it to decide whether the caption has to follow. The answer deliberately does not promise that the value is still in the member, since a listener may have replaced it. The comment on the function has to say so, because that is exactly the assumption behind the present fault, and the next setter with a second step would be exposed to it too.

Passing `m_defaultCaption` by reference to `SetCaption` raises the question of what happens if a `Caption` listener changes the default while that reference is in use. It does no harm: the value is compared and copied into `m_caption` before the listeners are called, and the reference is not read afterwards. The inner change then runs to its own end and leaves `Caption` matching the new default.

A listener that never settles, for example one that always appends a character to the default, recurses without end under the present code and will go on doing so. That is a fault in the listener, and the setter has no sensible point at which to stop it. A listener that normalises a text settles after one round, because its second answer equals the stored value. The early return for equal values is therefore still needed.

Two comments have to follow the code. The opening comment says that a setter itself ignores an unchanged value and stores before it notifies, and it should now point to the shared function as the place where this happens. The comment on `SetDefaultCaption` remains true about the overwriting and the order, but it should also explain why the caption is taken from the member. Otherwise somebody may tidy it back to `value`.

A test should attach a listener that turns "&File" into "File", set "&File", and check that `DefaultCaption` and `Caption` both read "File" and that `Caption` is announced exactly once. A second one can use a listener that resets the default to an empty string: today `Caption` keeps "&File", and afterwards it should be empty with no `Caption` announcement at all. It is also worth pinning down, for each of the eight setters, that a new value is announced under the right name and an equal one is not, since a mistyped name is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu description as a flat list whose tree shape lies only in the parent names the
  * entries carry. The methods that add an entry by its names lead into addEntry, which checks the
- * parent, fills a new item through its setters and appends it. A setter ignores an unchanged value
- * and otherwise stores before it notifies, so that a listener reads the new value.
+ * parent, fills a new item through its setters and appends it. The setters in turn lead into
+ * storeAndNotify, which ignores an unchanged value and otherwise stores before it notifies, so
+ * that a listener reads the new value.
  */
 #include "UI/Menus.h"
 
@@ -13,75 +14,78 @@
 
 namespace Jorv::UI {
 
+namespace {
+
+// The one way in which a property of an item changes. A value equal to the stored one is ignored
+// and not announced. Any other value is in the field before the listeners are called, so that a
+// listener which reads the property gets the new value.
+//
+// A listener may set the same property again. That inner call has finished, its own
+// notifications included, before this one returns, and the field may then hold something other
+// than value. A setter with a further step must therefore read the field and not reuse value.
+//
+// Answers whether value was stored, which does not mean that it is still there.
+template <typename T>
+bool storeAndNotify(TJorvMenuItem &item, T &field, const T &value, const QString &propertyName)
+{
+    if (field == value)
+        return false;
+    field = value;
+    item.NotifyPropertyChanged(propertyName);
+    return true;
+}
+
+} // namespace
+
 TJorvMenuItem::TJorvMenuItem() = default;
 
 TJorvMenuItem::~TJorvMenuItem() = default;
 
 void TJorvMenuItem::SetName(const QString &value)
 {
-    if (m_name == value)
-        return;
-    m_name = value;
-    NotifyPropertyChanged(QStringLiteral("Name"));
+    storeAndNotify(*this, m_name, value, QStringLiteral("Name"));
 }
 
 void TJorvMenuItem::SetParentName(const QString &value)
 {
-    if (m_parentName == value)
-        return;
-    m_parentName = value;
-    NotifyPropertyChanged(QStringLiteral("ParentName"));
+    storeAndNotify(*this, m_parentName, value, QStringLiteral("ParentName"));
 }
 
 // A caption set earlier is overwritten, but only when the default really changes. Listeners hear
 // of DefaultCaption first, while Caption still has its old text.
+//
+// The caption is taken from the member and not from value: a listener may have replaced the
+// default meanwhile. If "&File" is set and a listener turns it into "File", both properties end
+// as "File", and Caption does not fall back to "&File".
 void TJorvMenuItem::SetDefaultCaption(const QString &value)
 {
-    if (m_defaultCaption == value)
-        return;
-    m_defaultCaption = value;
-    NotifyPropertyChanged(QStringLiteral("DefaultCaption"));
-    SetCaption(value);
+    if (storeAndNotify(*this, m_defaultCaption, value, QStringLiteral("DefaultCaption")))
+        SetCaption(m_defaultCaption);
 }
 
 void TJorvMenuItem::SetActionName(const QString &value)
 {
-    if (m_actionName == value)
-        return;
-    m_actionName = value;
-    NotifyPropertyChanged(QStringLiteral("ActionName"));
+    storeAndNotify(*this, m_actionName, value, QStringLiteral("ActionName"));
 }
 
 void TJorvMenuItem::SetCaption(const QString &value)
 {
-    if (m_caption == value)
-        return;
-    m_caption = value;
-    NotifyPropertyChanged(QStringLiteral("Caption"));
+    storeAndNotify(*this, m_caption, value, QStringLiteral("Caption"));
 }
 
 void TJorvMenuItem::SetIsSeparator(bool value)
 {
-    if (m_isSeparator == value)
-        return;
-    m_isSeparator = value;
-    NotifyPropertyChanged(QStringLiteral("IsSeparator"));
+    storeAndNotify(*this, m_isSeparator, value, QStringLiteral("IsSeparator"));
 }
 
 void TJorvMenuItem::SetImageName(const QString &value)
 {
-    if (m_imageName == value)
-        return;
-    m_imageName = value;
-    NotifyPropertyChanged(QStringLiteral("ImageName"));
+    storeAndNotify(*this, m_imageName, value, QStringLiteral("ImageName"));
 }
 
 void TJorvMenuItem::SetIsSubItem(bool value)
 {
-    if (m_isSubItem == value)
-        return;
-    m_isSubItem = value;
-    NotifyPropertyChanged(QStringLiteral("IsSubItem"));
+    storeAndNotify(*this, m_isSubItem, value, QStringLiteral("IsSubItem"));
 }
 
 TJorvMenu::TJorvMenu() = default;
